External ("/") logons are refused or warned by rules that do not fit them. An account identified externally has no password. Yet when it is marked expired, its owner is refused with ORA-28001 and has no password to change, and in a grace period the logon warns that a password will expire. Also, "/ AS SYSDBA" or "/ AS SYSOPER" from a client that reports no operating-system user gets ORA-01017, while an unknown one gets ORA-01031. Password expiry and grace should not affect external logons, and both privileged cases should answer ORA-01031. Locked accounts and logons with a password must behave as they do now.

`Authenticate` serves two kinds of logon. When both the user and the password are empty, `external` is true and the account is found from the operating-system user with the OPS$ prefix. Otherwise the account is found from the typed name and checked against its hash. The two kinds share one path after the name is built, and each later condition has to remember which kind it is dealing with. Some of them do not.

The clearest case is expiry. After the credentials pass, the code tests `account->locked` and then `account->expired`, and the second test never looks at `external`. Suppose the client reports the operating-system user `alice`, and OPS$ALICE exists with `external` true and `expired` true. The credentials are accepted, and then `kPasswordExpired` is thrown, which is ORA-28001. That error asks the user to choose a new password, but this account has none: the catalogue keeps an empty hash for externally identified users. A password change also needs an old password to check, so it is very unlikely to help. The user stays shut out until an administrator steps in.

The grace period has the same cause with a milder effect. If `graceDays` is 5 for the same account, the logon succeeds but carries warning 28002, with a text saying that the password will expire in 5 days. A client that shows this warning sends its user looking for a password that does not exist.

The third case is the refusal for privileged modes. The existing comment says that for "/ AS SYSDBA" from an operating-system user the database does not know, Oracle refuses the privilege and not the credentials, and the code throws `kInsufficientPrivileges` there. But the test for an empty `osUser` comes earlier and throws `kInvalidLogon` whatever the mode is. So with mode `SysDba`, an unknown user `bob` gets ORA-01031, while an empty `osUser` gets ORA-01017. In both cases the database has no external account for the caller, so the answer should be the same.

I could add `!external` to the expiry test and the grace test, and repeat the mode check beside the empty `osUser` test. That would work, but it would leave two throws for one rule and add to conditions that are already hard to read. The present code has a conditional expression whose two branches test `account->external` in opposite senses, and part of it repeats what the statement before it has already decided. I prefer to separate the two ways of finding an account, because mixing them is what let these cases slip through.

So I want two local helpers that each return an optional `UserRecord`. `ExternalAccount` takes the operating-system user and gives nothing when the name is empty, when no such account exists, or when the account is not identified externally. `PasswordAccount` takes the typed user and password and gives nothing when the credentials do not fit. `Authenticate` then has a single place that turns a missing account into an error: ORA-01031 for an external logon in a privileged mode, and ORA-01017 for everything else. An empty `osUser` reaches the same decision as an unknown one without a check of its own.

The password path must keep its answers and their order. An empty password with a user name still gives `kNullPassword` before anything is looked up, so that test stays in `Authenticate`, ahead of the helpers. An empty user or a password above `kMaxPasswordBytes` is still refused before the catalogue is asked. An unknown account, or an externally identified one used with a password, still goes through `HashForNothing` before the refusal, so the work done for it stays the same. A wrong password still ends in `kInvalidLogon`.

The locked test remains common to both kinds. Locking is an administrator's decision about the account and has nothing to do with a password, so an external account that is both locked and expired keeps answering `kAccountLocked`. Only the expired test and the grace warning become conditional on `!external`. Once past them, an external logon still goes through the privilege checks of the connect mode, so OPS$ALICE without CREATE SESSION or DBA is refused with ORA-01045 and not with ORA-28001.

I considered clearing `expired` and `graceDays` in the record that `ExternalAccount` returns, which would make the later tests work unchanged. I decide against it because `decision.account` is a copy of that record, and it should go on showing what the catalogue holds. Stopping the catalogue from marking such an account at all is another possibility, but accounts already stored with the mark would still be refused. Deciding at logon covers them too.

With the new lines, `alice` with the expired mark and CREATE SESSION logs on in normal mode with `warningCode` 0, and with `graceDays` at 5 the result is the same. An empty `osUser` in `SysDba` or `SysOper` mode gives ORA-01031, and in `Normal` mode it still gives ORA-01017. The helpers need `<optional>`, which I include directly. The comment at the top of the file also has to say that expiry is a matter for accounts with a password, since its description of the account's state no longer holds alike for both kinds.

Tests should pin the external account with the expired mark, with grace days, and with both the locked and expired marks, where ORA-28000 must win. They should also cover an empty and an unknown `osUser` in each of the three modes. On the password side, an expired account must still give ORA-28001 and one in its grace period must still carry 28002, so that the exemption cannot spread to accounts that do have a password. One more check is useful: an external account named together with some password must still get ORA-01017.

@@ -1,9 +1,11 @@
 // Logon checks in Oracle's order: the credentials first (so that a wrong password never
 // tells whether an account exists or is locked), then the account's state, then the
-// privilege the connect mode needs.
+// privilege the connect mode needs. An externally identified user has no password, so for
+// such a logon the state is only whether the account is locked: nothing of it can expire.
 #include "devdb/sql/LogonService.h"
 
 #include <cctype>
+#include <optional>
 
 #include "devdb/sql/OracleErrors.h"
 #include "devdb/sql/PasswordHash.h"
@@ -22,6 +24,29 @@
   PasswordHash::Matches(dummy, password);
 }
 
+// External authentication: the client's operating-system user with the OPS$ prefix, which
+// must exist as a user IDENTIFIED EXTERNALLY. Empty when there is no such account or the
+// client reports no operating-system user.
+std::optional<UserRecord> ExternalAccount(Catalogue& catalogue, const std::string& osUser) {
+  if (osUser.empty()) return std::nullopt;
+  const auto account = catalogue.FindUser("OPS$" + LogonService::NormalizeName(osUser));
+  if (!account || !account->external) return std::nullopt;
+  return account;
+}
+
+// The account of a logon with a name and a password; empty when the two do not fit.
+std::optional<UserRecord> PasswordAccount(Catalogue& catalogue, const std::string& user,
+                                          const std::string& password) {
+  if (user.empty() || password.size() > kMaxPasswordBytes) return std::nullopt;
+  const auto account = catalogue.FindUser(LogonService::NormalizeName(user));
+  if (!account || account->external) {
+    HashForNothing(password);
+    return std::nullopt;
+  }
+  if (!PasswordHash::Matches(account->passwordHash, password)) return std::nullopt;
+  return account;
+}
+
 }  // namespace
 
 std::string LogonService::NormalizeName(const std::string& typed) {
@@ -35,32 +60,20 @@
 LogonDecision LogonService::Authenticate(Catalogue& catalogue, const LogonRequest& request) {
   LogonDecision decision;
   const bool external = request.user.empty() && request.password.empty();
-  std::string name;
-  if (external) {
-    // External authentication: the client's operating-system user with the OPS$ prefix,
-    // which must exist as a user IDENTIFIED EXTERNALLY.
-    if (request.osUser.empty()) throw OracleErrors::Make(texts::kInvalidLogon);
-    name = "OPS$" + NormalizeName(request.osUser);
-  } else {
-    if (request.password.empty()) throw OracleErrors::Make(texts::kNullPassword);
-    if (request.user.empty() || request.password.size() > kMaxPasswordBytes)
-      throw OracleErrors::Make(texts::kInvalidLogon);
-    name = NormalizeName(request.user);
-  }
-  const auto account = catalogue.FindUser(name);
-  // "/ AS SYSDBA" from an operating-system user the database does not know: Oracle refuses
-  // the privilege, not the credentials.
-  if (external && request.mode != ConnectMode::Normal && (!account || !account->external))
-    throw OracleErrors::Make(texts::kInsufficientPrivileges);
-  if (!account || (!external && account->external)) {
-    if (!external) HashForNothing(request.password);
+  if (!external && request.password.empty()) throw OracleErrors::Make(texts::kNullPassword);
+  const auto account = external
+                           ? ExternalAccount(catalogue, request.osUser)
+                           : PasswordAccount(catalogue, request.user, request.password);
+  if (!account) {
+    // "/ AS SYSDBA" from an operating-system user the database does not know, or from a
+    // client that reports none: Oracle refuses the privilege, not the credentials.
+    if (external && request.mode != ConnectMode::Normal)
+      throw OracleErrors::Make(texts::kInsufficientPrivileges);
     throw OracleErrors::Make(texts::kInvalidLogon);
   }
-  if (external ? !account->external
-               : account->external || !PasswordHash::Matches(account->passwordHash, request.password))
-    throw OracleErrors::Make(texts::kInvalidLogon);
   if (account->locked) throw OracleErrors::Make(texts::kAccountLocked);
-  if (account->expired) throw OracleErrors::Make(texts::kPasswordExpired);
+  // An external user has no password to change, so an expiry mark must not shut it out.
+  if (!external && account->expired) throw OracleErrors::Make(texts::kPasswordExpired);
   decision.account = *account;
   decision.sessionUser = account->name;
   switch (request.mode) {
@@ -81,7 +94,8 @@
         throw OracleErrors::Make(texts::kNoCreateSession, {account->name});
       break;
   }
-  if (account->graceDays > 0) {
+  // The warning is about the password, so it is only for a logon that used one.
+  if (!external && account->graceDays > 0) {
     decision.warningCode = 28002;
     decision.warningMessage =
         texts::Text(texts::kPasswordWillExpire, {std::to_string(account->graceDays)});
